The undo tests for the layer and line type command compare states that leave out a layer's line width and flags and a line type's pattern. The comparison also hides table order. An undo that lost any of these, or put a deleted item back in the wrong place, would still pass. The states should show these properties and the order, and the undo, redo, undo walk should exercise them together with a renamed layer. The single-notification check should cover redo as well as undo, and the release check should cover the created and deleted items handed to the command.

The undo test is only as strong as the text that tableState produces. The test builds one string before the dialog session and one after it, and then asks whether each Undo and Redo lands on the right one. Anything the string omits is something the command may lose without the test noticing.

At present a layer contributes its name, colour and line type name, and a line type contributes its name and description. CLayer also carries a line width and flag bits for frozen, locked and off, and CLtype carries a pattern of dashes. The mementos store all of these, because LayerState holds the width, LtypeState holds the sequence, and the item snapshot holds the flags. So the command promises to restore them, and the test does not check that promise.

The second gap is order. tableState collects its lines in a std::set, and its comment says this is meant to keep the text free of the tables' iteration order. However, the tables define that order as part of their behaviour: an item taken out and put back returns to its old place, so that the drawing reads as before. A sorted set hides exactly the regression that undo of a deletion is most likely to cause.

A concrete case shows this. Suppose the layers are 0, WALLS, DOOMED and ROOF, and a faulty undo puts DOOMED back after ROOF. With the set, both states sort to the same text and the comparison passes. With the lines appended as the iterator returns them, DOOMED stands before ROOF in one string and after it in the other, so EXPECT_EQ fails and prints both.

I therefore drop the set and append each description straight to a std::wstring. The alternative is to keep the sorted comparison and add a separate check of positions. That would mean two notions of state in one test, and every later case would have to remember the second one. The iterators already walk in table order, so the plain string is both simpler and stricter, and the set include has no further use.

Order only matters if something follows the deleted items. In the present setup DOOMED is the last layer and OLDDASH the last line type, so a return to the end looks almost like a return to the right place. I add a line type CENTER after OLDDASH and a layer ROOF after DOOMED, both before the first state is taken. Each deleted item then has a surviving neighbour on both sides.

These two items also carry the changes the test lacks. ROOF is renamed to ATTIC, locked and given kLineWidthByLayer. CENTER receives the pattern of NEWDASH through Copy. Each has its memento taken first and handed to Changed, in the same way as WALLS and Continuous, so the test keeps the calling pattern the command expects.

For the pattern to differ, the two line types need different dashes. addLtype always writes a dash of 1.0 and a gap of 0.5, so I give it a dash length that defaults to 1.0 and create NEWDASH with 2.0. Both descriptions stay "dashes". Under the present text CENTER would read "ltype CENTER desc dashes" both before and after Copy. Under the new text the first ends in "pattern 1.000000 -0.500000" and the second in "pattern 2.000000 -0.500000".

The ROOF values can be traced in the same way. addLayer creates it with kLineWidthDefault and flags 0, so its line ends in "width -3 flags 0". After the session it reads ATTIC with "width -2 flags 4", since kLineWidthByLayer is -2 and the locked bit is 0x04. If a restore forgot either value, the numbers in the failure message would show which one.

The small function that writes the pattern has to deal with text elements, because ILtypeComplexDash can be either a number or a text record. For a text element I write just the word "text", since addLtype puts only numbers into its sequence. Reading GetDouble from a text element would print a number that means nothing.

A rename needs more than the state text. The tables find items through an index of folded names, and a memento restore that brought the old name back without updating the index would still iterate correctly. So at every step of the loop I also ask Find for ROOF, ATTIC and DOOMED and compare the pointers. After an undo, ROOF and DOOMED must be the same objects as at the start and ATTIC must be absent. After the redo, only ATTIC must be found.

The notification test has a similar one-sided gap. It undoes the creation of two layers, expects the count to rise by one, and looks only for A. The command has a single Apply that takes the direction as a flag, so redo is probably bracketed by the same code, but nothing in this test pins that down. I add the missing lookup of B, then redo and expect the count to stand at two above the starting value with A and B found again as the same objects. A redo that reported each added layer separately would reach three.

The release test passes four empty collections, so it says nothing about the references the command takes on created and deleted items. I fill one collection with the layer and one with the line type, and do so before the counts are read, because the collections hold references of their own that outlive the command. The command is never undone or redone there, so the same items can stand as both created and deleted, which exercises all four copies. I also record a change of the line type, so both Changed overloads are covered, and require the line type's count to rise while the command lives.

No existing check is loosened by this. ASSERT_NE still guards against two equal states, the three steps stay the same, and each old comparison now covers strictly more. The order expectation rests on what the tables document, and the layer table is never emptied in this session, so its numbering does not start again. The pattern lengths are short decimals that should print exactly, so I expect no rounding trouble in the text.

@@ -2,42 +2,52 @@
 // tables, the current items and the scale between the two states.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "app/PropLayerLtypeCmdExecuted.h"
 #include "app/VELD.h"
 
 namespace {
-/// Everything the command covers, as comparable text (items by name).
+/// The pattern of a line type as text: its numbers, and "text" for a text element.
+std::wstring patternText(const veld::CLtype& ltype) {
+    std::wstring s;
+    for (unsigned i = 0; i < ltype.GetNoDashes(); ++i) {
+        const veld::ILtypeComplexDash* dash = ltype.GetDash(i);
+        s += L" " + (dash->IsDouble() ? std::to_wstring(dash->GetDouble()) : L"text");
+    }
+    return s;
+}
+
+/// Everything the command covers, as comparable text (items in table order).
 std::wstring tableState(CVELD& cad) {
-    // A sorted set keeps the text free of the tables' iteration order, so two states compare equal
-    // exactly when they hold the same items.
-    std::set<std::wstring> items;
+    // The items stand in table order, so a deleted item that comes back at another place than the
+    // one it left makes two states differ.
+    std::wstring items;
     veld::CData::CLayerIterator layers(cad.GetData(), true);
-    // Each layer is described by name, colour and line type name, with "-" for a layer without a
-    // line type.
+    // Each layer is described by name, colour, line type name ("-" for a layer without a line
+    // type), line width and flags.
     while (veld::CLayer* l = layers.GetNext())
-        items.insert(L"layer " + l->GetName().str() + L" colour " + std::to_wstring(l->GetColor()) +
-                     L" ltype " + (l->GetLtype() ? l->GetLtype()->GetName().str() : L"-"));
+        items += L"\nlayer " + l->GetName().str() + L" colour " + std::to_wstring(l->GetColor()) +
+                 L" ltype " + (l->GetLtype() ? l->GetLtype()->GetName().str() : L"-") +
+                 L" width " + std::to_wstring(l->GetLineWidth()) + L" flags " +
+                 std::to_wstring(l->GetFlags());
     veld::CData::CLtypeIterator ltypes(cad.GetData(), true, true);
     while (veld::CLtype* t = ltypes.GetNext())
-        items.insert(L"ltype " + t->GetName().str() + L" desc " + t->GetDesc().str());
+        items += L"\nltype " + t->GetName().str() + L" desc " + t->GetDesc().str() + L" pattern" +
+                 patternText(*t);
     // The current layer, the current line type and the scale head the text, so a change in any one
     // of them changes it.
     std::wstring s = L"layer=" + GetCurLayer(&cad)->GetName().str() + L" ltype=" +
                      GetCurLtype(&cad)->GetName().str() + L" scale=" +
                      std::to_wstring(GetLtypeScale(&cad));
-    for (const auto& one : items)
-        s += L"\n" + one;
-    return s;
+    return s + items;
 }
 
-// A line type of a 1-unit dash and a 0.5-unit gap, added to the table; after Add the creation
+// A line type of one dash and a 0.5-unit gap, added to the table; after Add the creation
 // reference is dropped, so the caller releases nothing.
-veld::CLtype* addLtype(CVELD& cad, const wchar_t* name) {
+veld::CLtype* addLtype(CVELD& cad, const wchar_t* name, double dash = 1.0) {
     veld::CLtypeComplexDashSeq seq;
-    seq.AddDashDouble(1.0);
+    seq.AddDashDouble(dash);
     seq.AddDashDouble(-0.5);
     veld::CLtype* t = cad.GetData()->GetObjectFactory()->CreateLtype(name, L"dashes", seq, 0, 0);
     cad.GetData()->GetLtypeTable().Add(t);
@@ -60,15 +70,19 @@
     veld::CLtype* oldDash = addLtype(cad, L"OLDDASH");
     veld::CLayer* walls = addLayer(cad, L"WALLS", continuous);
     veld::CLayer* doomed = addLayer(cad, L"DOOMED", oldDash);
-    // Taken after OLDDASH, WALLS and DOOMED exist, so undo must bring all three back as they are
-    // here.
+    // CENTER and ROOF follow the items to be deleted, so OLDDASH and DOOMED must return between
+    // two neighbours and not at the end of their tables.
+    veld::CLtype* center = addLtype(cad, L"CENTER");
+    veld::CLayer* roof = addLayer(cad, L"ROOF", continuous);
+    // Taken after all five items exist, so undo must bring each of them back as it is here.
     const std::wstring before = tableState(cad);
 
     // A dialog session: a new line type and a new layer using it, DOOMED and
-    // OLDDASH deleted, WALLS recoloured and given the new line type, the new
-    // layer and line type made current, the scale changed after the command.
+    // OLDDASH deleted, WALLS recoloured and given the new line type, ROOF
+    // renamed, locked and given another width, CENTER given another pattern, the
+    // new layer and line type made current, the scale changed after the command.
     veld::CHandleObjectVectorCollection createdLayers, deletedLayers, createdLtypes, deletedLtypes;
-    veld::CLtype* newDash = addLtype(cad, L"NEWDASH");
+    veld::CLtype* newDash = addLtype(cad, L"NEWDASH", 2.0);
     createdLtypes.Add(newDash);
     veld::CLayer* fresh = addLayer(cad, L"FRESH", newDash);
     createdLayers.Add(fresh);
@@ -83,6 +97,13 @@
     walls->SetLtype(newDash);
     ulo::IMemento* contBefore = continuous->CreateMemento();
     continuous->SetDesc(L"solid line");
+    ulo::IMemento* roofBefore = roof->CreateMemento();
+    roof->SetName(L"ATTIC");
+    roof->SetLocked(true);
+    roof->SetLineWidth(veld::kLineWidthByLayer);
+    // Both descriptions are "dashes", so only the pattern tells the two states of CENTER apart.
+    ulo::IMemento* centerBefore = center->CreateMemento();
+    center->Copy(*newDash);
 
     // Read before SetLtypeScale, so the command holds the scale that undo goes back to.
     const double scaleBefore = GetLtypeScale(&cad);
@@ -95,6 +116,8 @@
     SetCurLtype(&cad, newDash);
     SetLtypeScale(&cad, 2.5);
     command->Changed(continuous, contBefore);
+    command->Changed(roof, roofBefore);
+    command->Changed(center, centerBefore);
     cad.AddChange(command);
     const std::wstring after = tableState(cad);
     // Without a difference here the loop below would pass on equal states.
@@ -103,8 +126,15 @@
     // Steps 0, 1 and 2 are Undo, Redo, Undo; the second Undo shows that Redo leaves the command
     // able to revert again.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(i % 2 == 0 ? cad.Undo() : cad.Redo());
-        EXPECT_EQ(tableState(cad), i % 2 == 0 ? before : after) << "step " << i;
+        const bool undone = i % 2 == 0;
+        ASSERT_TRUE(undone ? cad.Undo() : cad.Redo());
+        EXPECT_EQ(tableState(cad), undone ? before : after) << "step " << i;
+        // The lookup by name must follow the rename and the deletion in both directions, and give
+        // the very objects the drawing had.
+        veld::CLayerTable& table = cad.GetData()->GetLayerTable();
+        EXPECT_EQ(table.Find(L"ROOF"), undone ? roof : nullptr) << "step " << i;
+        EXPECT_EQ(table.Find(L"ATTIC"), undone ? nullptr : roof) << "step " << i;
+        EXPECT_EQ(table.Find(L"DOOMED"), undone ? doomed : nullptr) << "step " << i;
     }
 }
 
@@ -124,22 +154,35 @@
     ASSERT_TRUE(cad.Undo());
     EXPECT_EQ(tables->GetNotificationCount(), notifications + 1);
     EXPECT_EQ(cad.GetData()->GetLayerTable().Find(L"A"), nullptr);
+    EXPECT_EQ(cad.GetData()->GetLayerTable().Find(L"B"), nullptr);
     EXPECT_EQ(GetCurLayer(&cad)->GetName(), L"0");  // no new current layer: kept
+    // Redo adds both layers again, and the count again grows by exactly one.
+    ASSERT_TRUE(cad.Redo());
+    EXPECT_EQ(tables->GetNotificationCount(), notifications + 2);
+    EXPECT_EQ(cad.GetData()->GetLayerTable().Find(L"A"), a);
+    EXPECT_EQ(cad.GetData()->GetLayerTable().Find(L"B"), b);
 }
 
 TEST(LayerLtypeCommand, ReleasesEverythingItHolds) {
     CVELD cad;
     veld::CLtype* continuous = cad.GetData()->GetLtypeTable().GetLtypeContinuous();
     veld::CLayer* layer = addLayer(cad, L"KEPT", continuous);
+    // Filled before the counts are read: these collections outlive the command.
+    veld::CHandleObjectVectorCollection layers, ltypes;
+    layers.Add(layer);
+    ltypes.Add(continuous);
     const unsigned layerRefs = layer->GetReferenceCount();
     const unsigned ltypeRefs = continuous->GetReferenceCount();
-    veld::CHandleObjectVectorCollection none;
     {
         // Never passed to AddChange, the command is destroyed at the closing brace and must give
-        // back every reference it took.
-        CPropLayerLtypeCmdExecuted command(&cad, layer, continuous, 1.0, none, none, none, none);
+        // back every reference it took. It never runs, so the same items may stand as created and
+        // as deleted.
+        CPropLayerLtypeCmdExecuted command(&cad, layer, continuous, 1.0, layers, layers, ltypes,
+                                           ltypes);
         command.Changed(layer, layer->CreateMemento());
+        command.Changed(continuous, continuous->CreateMemento());
         EXPECT_GT(layer->GetReferenceCount(), layerRefs);
+        EXPECT_GT(continuous->GetReferenceCount(), ltypeRefs);
     }
     EXPECT_EQ(layer->GetReferenceCount(), layerRefs);
     EXPECT_EQ(continuous->GetReferenceCount(), ltypeRefs);
